The arriving-file tests claim more than they exercise. The cursor's 65536-byte takes always stop at a piece boundary, so a take that needs bytes from two pieces is untested. In the changed-size test, the cursor and `Finish` are used only after `WaitFor` has already waited the reading out, so their own waiting goes unchecked. A reader that hung or returned too early there would still pass.

Please cover takes that straddle two pieces, a cursor asking for missing bytes before anything else has waited, and `Finish` called first, with and without a size change. Keep the existing checks.

The first test is meant to show that a cursor receives bytes as they come, but its loop advances by 65536, and `ArrivingFile` reads 2 MiB at a time. 65536 goes into 2 MiB exactly 32 times, so the 32nd take ends on the boundary and the 33rd starts on it. Whatever the file size, each take lies inside a single piece. If a wait were satisfied as soon as any piece arrived, rather than when the requested count had arrived, this loop would probably not notice.

With takes of 65521 bytes the picture differs. For a file well over 2 MiB, 32 takes reach offset 2096672, and the 33rd covers 2096672 up to 2162193. That take needs 480 bytes from the first piece and 65041 from the second. The comparison against `bytes` then checks a view that is right only if both pieces are there. I keep 65536 beside the new count, because a take ending exactly on a boundary is a useful case too, and replacing the number would lose it.

Each take count needs its own `FileToRead` and `ArrivingFile`. Running a second cursor over the same `arriving` would be shorter, but by then every byte has arrived and the second cursor would have nothing to wait for. So the whole open, read and finish sequence goes inside the loop over the two counts, and `SCOPED_TRACE` reports which count failed.

The changed-size test has a similar weakness in its order of calls. It calls `arriving.WaitFor(opened_size)` first, which returns only when all the expected bytes have arrived or the reading has ended. Only then does it build the cursor, take `arrived` bytes and expect the next `Take(1)` to throw. For example, with a file of 3 MiB when opened that shrinks to 100 bytes, `arrived` is 100, `Take(100)` succeeds and `Take(1)` throws, but the reading is over before the cursor asks for anything. The cursor's own wait for bytes that never come is not what is being tested.

With a reader that nothing has waited on, the same example asks for all 3 MiB straight away. The cursor has to wait by itself, find that only 100 bytes come, and throw `CursorOverrun`. `Take` advances `position_` only after its wait succeeds, so the same cursor can then take `held`, which is 100 here, and compare those bytes with `now`. When the file grew or was rewritten longer, `held` equals `opened_size`, no throw is expected, and that one take waits for the full expected length.

I could move the cursor ahead of `WaitFor` on the existing reader, but then `WaitFor` would be the call that arrives after everything has ended. Separate handles keep both orders. They have to be opened before the file is resized or rewritten, because the expected length is the size at opening; a handle opened afterwards would simply see the new size. That is why `for_cursor` and `for_finish` sit before the branch that changes the file.

`Finish` needs the same treatment, since its contract is that it waits for the reading to end and then reads on to the actual end of the file. Both tests should therefore also construct an `ArrivingFile` and call `Finish` on it immediately, once on an unchanged file and once on a changed one. The temporary reader and the returned buffer live until the end of the assertion's comparison, so the view stays valid there.

None of this can force the reader thread to be slow. On a fast machine the bytes may have arrived before the cursor asks, and where no thread can be had everything is read at the start. The expected results are the same in those cases, so the checks do not depend on timing; they only stop the test from doing the waiting beforehand. The opening comment of the file should state the wider coverage as well.

@@ -1,6 +1,7 @@
-// Tests of a file read on a second thread while it is parsed: every byte arrives, a wait
-// for bytes the file doesn't hold ends, and Finish gives the whole file even when it changed
-// size after it was opened.
+// Tests of a file read on a second thread while it is parsed: every byte arrives, also to a
+// take that needs two pieces; a wait for bytes the file doesn't hold ends, a cursor's own
+// wait too; and Finish gives the whole file even when it changed size after it was opened,
+// whether or not anything has waited before it.
 #include "core/platform/arriving_file.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,25 @@
     SCOPED_TRACE(size);
     const std::string bytes = PatternBytes(size);
     WriteTestFile(dir.File("file"), bytes);
-    FileToRead file(dir.File("file"));
-    ArrivingFile arriving(file);
-    ASSERT_EQ(arriving.Expected().size(), size);
-    // A cursor takes the bytes as they come, waiting for those still to arrive.
-    ByteCursor cursor(arriving);
-    for (std::size_t at = 0; at < size; at += 65536) {
-      const std::size_t count = std::min<std::size_t>(65536, size - at);
-      ASSERT_EQ(cursor.Take(count), std::string_view(bytes).substr(at, count));
+    // 65536 divides the piece, so each of those takes lies within one; 65521 doesn't, so in
+    // a file of several pieces some takes need bytes of two.
+    for (std::size_t take : {std::size_t{65536}, std::size_t{65521}}) {
+      SCOPED_TRACE(take);
+      FileToRead file(dir.File("file"));
+      ArrivingFile arriving(file);
+      ASSERT_EQ(arriving.Expected().size(), size);
+      // A cursor takes the bytes as they come, waiting for those still to arrive.
+      ByteCursor cursor(arriving);
+      for (std::size_t at = 0; at < size; at += take) {
+        const std::size_t count = std::min(take, size - at);
+        ASSERT_EQ(cursor.Take(count), std::string_view(bytes).substr(at, count));
+      }
+      EXPECT_THROW(cursor.Take(1), CursorOverrun);
+      EXPECT_EQ(arriving.Finish().View(), bytes);
     }
-    EXPECT_THROW(cursor.Take(1), CursorOverrun);
-    EXPECT_EQ(arriving.Finish().View(), bytes);
+    // Finish waits for the reading itself when nothing has waited before it.
+    FileToRead unwaited(dir.File("file"));
+    EXPECT_EQ(ArrivingFile(unwaited).Finish().View(), bytes);
   }
 }
 
@@ -52,6 +61,8 @@
     SCOPED_TRACE(new_size);
     WriteTestFile(dir.File("file"), PatternBytes(opened_size));
     FileToRead file(dir.File("file"));
+    FileToRead for_cursor(dir.File("file"));
+    FileToRead for_finish(dir.File("file"));
     const std::string now = PatternBytes(new_size);
     if (new_size < opened_size) {
       std::filesystem::resize_file(dir.File("file"), new_size);
@@ -61,11 +72,20 @@
     ArrivingFile arriving(file);
     ASSERT_EQ(arriving.Expected().size(), opened_size);
     const std::size_t arrived = arriving.WaitFor(opened_size);
-    EXPECT_EQ(arrived, std::min(opened_size, new_size));
+    const std::size_t held = std::min(opened_size, new_size);
+    EXPECT_EQ(arrived, held);
     ByteCursor cursor(arriving);
     EXPECT_EQ(cursor.Take(arrived), std::string_view(now).substr(0, arrived));
     EXPECT_THROW(cursor.Take(1), CursorOverrun);
     EXPECT_EQ(arriving.Finish().View(), now);
+    // A cursor's own wait ends too, and so does Finish's, when nothing has waited before.
+    ArrivingFile unwaited(for_cursor);
+    ByteCursor first(unwaited);
+    if (held < opened_size) {
+      EXPECT_THROW(first.Take(opened_size), CursorOverrun);
+    }
+    EXPECT_EQ(first.Take(held), std::string_view(now).substr(0, held));
+    EXPECT_EQ(ArrivingFile(for_finish).Finish().View(), now);
   }
 }
 
